SettingsStore can keep its values in memory instead of the per-user file, but the settings store tests exercise only the file. Nothing here would notice if a stored text were read differently from memory, if values from the user's file leaked into a store held in memory, or if saving such a store changed the file. Please cover this mode: each single-value case should give the same result from memory as from the file, a store in memory should ignore what the file holds, and its saves should come back from memory while the file stays as it was.

The single_values test puts one text under one key with put, loads everything through a SettingsStore that reads the per-user file, and compares one field with the expected number. The store has a second source, though: keep_in_memory takes a map from "section/key" to a value, and its declaration promises that from then on nothing is read from or written to the per-user file. That promise exists for fuzzing the readers, so a fuzz run is only meaningful if the readers treat a text from memory exactly as they treat one from the file. The present test body never calls keep_in_memory, so it cannot show whether this holds.

The cheapest strong check is to reuse the cases that single_values already receives. Each row carries a key, a stored text, a field name and an expected number, and none of these depends on where the text comes from. I therefore run the same row twice, first from the file and then from memory. A separate data table for memory would repeat the rows and could drift away from the first one. An extra column for the source would double the rows without checking anything more.

Running the comparison twice needs the lookup from field name to number twice as well. At present that lookup is a QHash built inside the test from the loaded struct. I move it unchanged into a helper, field_value, next to put, so both passes read a field in the same way. The starting struct also has to be the same for both passes, so I keep it in start, with com_index still at -1, and hand it to load_all each time. load_all returns a struct of its own, and as far as I know it takes its argument by value, so the first pass should not alter what the second one begins with.

Between the two passes I call wipe. Without it, a memory store that silently fell back to the file would find the very same text there and pass. Take a row that stores "3 (COM4)" under COM_port and expects 3. Under the present lines this text is read once, from the file. Under the new lines it is read again from the map entry "Settings/COM_port" while the file is empty, so a result of 3 in the second pass can only have come from memory.

The rows alone do not prove isolation, because they never have the file hold a value while the store is kept in memory. For reading, memory_hides_the_file stores "5" under DeviceProducts and "2" under Dalay_ReDownLoad in the file, then loads from a store with an empty map. Both texts should be usable indexes, so a leak would show up as 5 and 2. The correct results are 0 and 4, the first-run defaults, since a missing key gives its default.

For writing, memory_saves_leave_the_file starts with DeviceProducts at "5" in the file, empties the memory of a second store and saves the sentinel settings there. Loading them back from the same store must give model 7 and COM index 5, and the user_code array must match too. This rules out a store that merely drops its writes. A fresh SettingsStore, which reads the file, must then still find "5" under DeviceProducts.

That last check alone would miss a save that adds keys to the file without touching the existing one. I therefore also ask the fresh store for COM_port with the fallback "absent" and expect the fallback back. This relies on the file holding nothing but the one key when the test begins, which the per-test cleanup probably guarantees. I read through a second store and do not look for the file on disk, because an empty settings file may or may not exist after a wipe, and its presence says nothing about the values.

I leave out a map value that is a list, which the declaration allows for a hand-edited text with commas. How the store turns such a list back into text is not stated there, so an expectation would be a guess. The opening comment of the tests names the topics they cover, so it has to mention the values kept in memory as well.

@@ -1,5 +1,5 @@
 // The settings store: keys, defaults, leading-number parsing, unusable values (the double-speed
-// code among them) and the deferred save.
+// code among them), the values kept in memory instead of the file, and the deferred save.
 
 #include "settings/combo_lists.h"
 #include "settings/settings_store.h"
@@ -57,6 +57,17 @@
 void put(const QString& key, const QString& value)
 {
     SettingsStore().set_value(SettingsStore::kSettings, key, value);
+}
+
+// The field a data row names, as a number: booleans convert to 0 or 1, so one int column covers
+// every kind of field.
+int field_value(const StoredSettings& s, const QString& field)
+{
+    const QHash<QString, int> got = {
+        {"com", s.com_index},        {"fill", s.fill_ff},         {"beep", s.beep_yes},
+        {"model", s.model_index},    {"delay", s.delay_index},    {"ucbaud", s.user_code[0]},
+        {"demobaud", s.demo[4]},     {"double", s.double_speed_yes}};
+    return got.value(field);
 }
 } // namespace
 
@@ -152,18 +163,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, field);
         QFETCH(int, expected);
+        StoredSettings start = sentinel();
+        start.com_index = -1;   // the design value: no selection
         put(key, stored);
-        SettingsStore store;
-        StoredSettings s = sentinel();
-        s.com_index = -1;   // the design value: no selection
-        s = load_all(store, s);
-        // Booleans convert to 0 or 1, so one int column covers every kind of field; the field
-        // column picks the entry.
-        const QHash<QString, int> got = {
-            {"com", s.com_index},        {"fill", s.fill_ff},         {"beep", s.beep_yes},
-            {"model", s.model_index},    {"delay", s.delay_index},    {"ucbaud", s.user_code[0]},
-            {"demobaud", s.demo[4]},     {"double", s.double_speed_yes}};
-        QCOMPARE(got.value(field), expected);
+        SettingsStore from_file;
+        QCOMPARE(field_value(load_all(from_file, start), field), expected);
+        // The same text must mean the same when it is kept in memory; with the file wiped it can
+        // come from nowhere else.
+        wipe();
+        SettingsStore from_memory;
+        from_memory.keep_in_memory({{SettingsStore::kSettings + QLatin1Char('/') + key, stored}});
+        QCOMPARE(field_value(load_all(from_memory, start), field), expected);
     }
     void unreadable_file_gives_defaults()
     {
@@ -181,6 +191,33 @@
         QCOMPARE(s.model_index, 0);
         QCOMPARE(s.beep_yes, true);
         QCOMPARE(s.main_width, 12000.0);
+    }
+    void memory_hides_the_file()
+    {
+        // Usable values in the file, both different from the defaults, must not reach the loaders.
+        put(QStringLiteral("DeviceProducts"), QStringLiteral("5"));
+        put(QStringLiteral("Dalay_ReDownLoad"), QStringLiteral("2"));
+        SettingsStore store;
+        store.keep_in_memory({});
+        const StoredSettings s = load_all(store, sentinel());
+        QCOMPARE(s.model_index, 0);
+        QCOMPARE(s.delay_index, 4);
+    }
+    void memory_saves_leave_the_file()
+    {
+        put(QStringLiteral("DeviceProducts"), QStringLiteral("5"));
+        SettingsStore store;
+        store.keep_in_memory({});
+        const StoredSettings s = sentinel();
+        store.save_settings(s);
+        const StoredSettings back = load_all(store, StoredSettings());
+        QCOMPARE(back.model_index, 7);
+        QCOMPARE(back.com_index, 5);
+        QCOMPARE(back.user_code, s.user_code);
+        // A fresh store reads the file: the old value is untouched and no key was added.
+        SettingsStore on_file;
+        QCOMPARE(on_file.value(SettingsStore::kSettings, QStringLiteral("DeviceProducts"), QString()), QStringLiteral("5"));
+        QCOMPARE(on_file.value(SettingsStore::kSettings, QStringLiteral("COM_port"), QStringLiteral("absent")), QStringLiteral("absent"));
     }
     void deferred_save_coalesces()
     {
